Reading document settings sets up the list of styles again for every node it goes below, including leaves that have no children. In a large tree this is a lot of repeated work, and if one style has been deleted, the same missing-style warning fills the log during a single read. One read should work out its styles once and report a missing style once. The search for the settings element and the search for styles should also share one rule for order and depth. What is read, in which order, how deep, and the returned mask must stay the same.

Reading has two parts that go through the tree. findSettingsElement looks for the first element whose lower-cased tag is "documentsettings", and readStyles then offers every node below the given one to the styles that the mask chooses. Both are recursive, both go depth first, and both stop at StyleBase::maxStyleTextDepth. They are written separately, though, and only a comment in findSettingsElement says that they reach equally deep.

The costly part is in readStyles. It calls stylesInOrder at the top of its body, and it calls itself for every child, whether or not that child has children. So the list is built once for the node passed in and once more for each node below it, as long as the depth limit is not reached. Each list is a new QVector filled through nine getters, and for a leaf it is thrown away without being used.

The comment above stylesInOrder names the second effect: the getters log a missing style again on every call. Since the calls follow the number of nodes, one deleted style gives one warning per node. That hides other messages, and it says nothing that the first warning did not say.

A small tree shows the numbers. Suppose readXml receives an element that contains a DocumentSettings element and two empty elements beside it, and that DocumentSettings contains one empty BibStyle element. That makes five nodes, counting the one passed in. If the table style has been deleted, the present code enters readStyles five times, builds five lists and logs the missing table style five times. With the new code the list is built once and the warning appears once. The BibStyle element is read in both cases, and the result is BibStyleMask, which is 4, provided that the mask includes it and the style accepts the element.

The simplest remedy would be to build the list in readXml and hand it down through the recursion. That needs another parameter on readStyles, which is a private member declared in the class header, and I want to keep this change inside the source file. It would also leave two hand-written recursions whose depth rules have to be compared by eye. I prefer to take the traversal out of both functions and leave each of them with only the question it asks of a node.

So I introduce a small class, NodeWalk, in the anonymous namespace. It holds the current node, the depth of the root and the current depth. Its next function goes to the first child when the depth limit allows it, otherwise to the next sibling, and otherwise climbs through parentNode until it finds a sibling or is back at the root. This is the order the recursion gives today: a node, then everything below it, then its next sibling.

The climb needs care at the root. The node passed to readXml may have siblings and a parent of its own, and these must not be visited. The loop looks for a sibling only while the current depth is greater than the root depth, so it stops as soon as it has climbed back to the root. A null node also works, because its firstChild is null and next answers false at once.

The depth limit has to keep its exact meaning. Today findSettingsElement tests the node at depth 256 and leaves out only its children, while readStyles offers the children of a parent at depth 255 and returns at 256. Both therefore cover nodes up to 256 levels below the starting node. In NodeWalk the step to a child is allowed while the current depth is below maxStyleTextDepth, so a node at level 256 is visited and one at level 257 is not. The difference between the two callers that remains is that the search also tests the root, which is why it uses a do-while loop and readStyles does not.

Since readStyles no longer calls itself, it can settle the styles before the walk starts. It goes through stylesInOrder once and keeps the entries whose bit is in the mask. That preserves the rule that a style that was not chosen is never asked to match. It also makes an empty choice cheap: with a mask of 0 the function returns 0 without going through the tree, where the present code visits all of it to arrive at the same 0.

There is one consequence of keeping a list for the whole read. Reading a style emits change signals, and a listener may react by deleting another style. Today a list built after that moment leaves the deleted style out. A list that lives as long as the read must notice this by itself, so I store each chosen style in a QPointer and test it before asking it to match. A style that disappears during the read is then skipped from that point on, without a warning, because it was present when the read began.

I keep the depth parameter of readStyles, because the declaration stays as it is. It becomes the root depth of the walk, and readXml still passes 0. If it were called with a depth at the limit, the walk would offer nothing and the result would be 0, as now. findSettingsElement is local to this file, so it can drop its depth parameter, and its call in readXml changes with it.

I considered skipping text and comment nodes in the walk, since a style is an element. The decision belongs to matches, however, which is virtual and takes any QDomNode. Filtering earlier would change what an override is asked, and it would gain little once the list is no longer rebuilt. I also leave the comparison through toLower alone, because Qt's case-insensitive comparison folds case and is not the same test for every character.

The order of effects matters to anyone who listens to the settings. For each node the styles are still asked in the order of stylesInOrder, a match is read at once, and only then does the walk move on. When two elements of one kind stand in the tree, the later one is still read last and wins. The title and description that readStyle may take from a style's name come from the same first candidate as before. The difference a caller can notice is the number of warnings.

Tests should pin down both sides. For the unchanged side, I would check the returned mask and the values for a style nested inside another style's element, for a style beside the settings element, and for two elements of one kind. A chain of plain elements with a style at level 256 and another with it at level 257 fixes the limit, and a root with a style as its sibling fixes the end of the climb. For the new side, a message handler that counts warnings while a tree of several nodes is read with one style deleted should see exactly one.

@@ -2,10 +2,11 @@
  * Creates the document's styles as child objects and connects their change signals by run-time
  * lookup, so that an edit to a style marks the settings dirty, then emits that style's own signal,
  * then documentSettingsChanged. Reading takes title and description from the settings element and
- * then walks the whole given tree, offering its nodes to the styles; writing runs over the same
- * ordered list, which stylesInOrder builds. The style pointers turn null when a style is deleted,
- * so they are tested before use. The m_readTitleGiven and m_readDescriptionGiven flags carry
- * information from readXml to readStyle during one read.
+ * then walks the whole given tree, offering its nodes to the styles; both searches go through
+ * NodeWalk, so they share one order and one depth limit. A read settles its list of styles once,
+ * before the walk; writing runs over the same ordered list, which stylesInOrder builds. The style
+ * pointers turn null when a style is deleted, so they are tested before use. The m_readTitleGiven
+ * and m_readDescriptionGiven flags carry information from readXml to readStyle during one read.
  */
 #include "document/styles/documentsettings.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDomElement>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 namespace Velto::Document {
@@ -38,25 +41,74 @@
     return style.data();
 }
 
-// The first element at or below the node whose tag, lower-cased, is "documentsettings".
-QDomElement findSettingsElement(const QDomNode &node, int depth)
-{
-    // A node that is not an element, such as the document node, becomes a null element here, and
-    // the search goes on in its children.
-    const QDomElement element = node.toElement();
-    if (!element.isNull() && element.tagName().toLower() == QLatin1String("documentsettings"))
-        return element;
-    // Bounds the recursion on deeply nested input. A node at the limit has already been tested
-    // above and only its children are left out, which gives the same reach as readStyles.
-    if (depth >= StyleBase::maxStyleTextDepth)
-        return QDomElement();
-    // The search is depth first: a settings element nested inside the first child is found before
-    // one that is itself the second child.
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QDomElement found = findSettingsElement(child, depth + 1);
-        if (!found.isNull())
-            return found;
-    }
+// Visits the nodes below a root in document order: a node comes before its children, and these
+// come before its next sibling. The walk stands at the root first, so a caller that wants the root
+// as well looks at node() before the first next().
+class NodeWalk
+{
+public:
+    // The depth given is the level of the root, and counting goes on from there. Nodes at
+    // maxStyleTextDepth are still visited; only what lies below them is left out.
+    NodeWalk(const QDomNode &root, int rootDepth)
+        : m_node(root)
+        , m_rootDepth(rootDepth)
+        , m_depth(rootDepth)
+    { }
+
+    QDomNode node() const { return m_node; }
+
+    // Steps to the next node; false when none is left. The walk then stands at the root again, so
+    // a further call would start it anew.
+    bool next()
+    {
+        if (m_depth < StyleBase::maxStyleTextDepth) {
+            const QDomNode child = m_node.firstChild();
+            if (!child.isNull()) {
+                m_node = child;
+                ++m_depth;
+                return true;
+            }
+        }
+        // Climbs until a node has a next sibling. The depth stops the climb at the root, whose own
+        // siblings and parent do not belong to the walk.
+        while (m_depth > m_rootDepth) {
+            const QDomNode sibling = m_node.nextSibling();
+            if (!sibling.isNull()) {
+                m_node = sibling;
+                return true;
+            }
+            m_node = m_node.parentNode();
+            --m_depth;
+        }
+        return false;
+    }
+
+private:
+    QDomNode m_node;
+    int m_rootDepth;
+    int m_depth;
+};
+
+// A style that takes part in one read. Reading emits signals, and a listener may delete a style
+// before the walk is over; the pointer is then null and the style is skipped.
+struct ChosenStyle
+{
+    int bit;
+    QPointer<StyleBase> style;
+};
+
+// The first element at or below the root whose tag, lower-cased, is "documentsettings". A settings
+// element nested inside the first child is found before one that is itself the second child.
+QDomElement findSettingsElement(const QDomNode &root)
+{
+    NodeWalk walk(root, 0);
+    do {
+        // A node that is not an element, such as the document node, becomes a null element here,
+        // and the search goes on in its children.
+        const QDomElement element = walk.node().toElement();
+        if (!element.isNull() && element.tagName().toLower() == QLatin1String("documentsettings"))
+            return element;
+    } while (walk.next());
     return QDomElement();
 }
 
@@ -275,7 +327,9 @@
 }
 
 // A new kind of style needs an entry here to be read or written. Null entries are dropped, so
-// callers may use entry.style without a test; the getters log a missing style again on every call.
+// callers may use entry.style without a test as long as no style can be deleted in between. The
+// getters log a missing style again on every call, so call this once per read or write and not for
+// every node.
 QVector<DocumentSettings::StyleSlot> DocumentSettings::stylesInOrder() const
 {
     const StyleSlot all[] = {
@@ -317,7 +371,7 @@
 
 int DocumentSettings::readXml(const QDomNode &node, int mask)
 {
-    const QDomElement settings = findSettingsElement(node, 0);
+    const QDomElement settings = findSettingsElement(node);
     if (settings.isNull())
         return 0;
     // Attribute names are compared exactly, unlike the tag. An absent attribute keeps the value
@@ -337,6 +391,8 @@
     // The walk starts at the node passed in, not at the settings element, so a style standing
     // beside that element is read too. The flags are cleared right after, since they describe this
     // element only.
+    // Depth 0 is also where the search above starts counting, so a style is found down to the same
+    // level as the settings element.
     const int read = readStyles(node, mask, 0);
     m_readTitleGiven = m_readDescriptionGiven = false;
     if (m_printSettings)
@@ -346,23 +402,31 @@
 
 // Offers every node below the parent to the styles the mask chooses; a style reads the first node
 // it matches and every later one too, so the last of several elements of one kind wins.
+// The depth is the level of the parent, from which the walk goes on counting.
 int DocumentSettings::readStyles(const QDomNode &parent, int mask, int depth)
 {
-    if (depth >= StyleBase::maxStyleTextDepth)
+    // Settled before the walk: the list is the same for every node, a missing style is logged once
+    // per read, and a style that was not chosen is never asked to match.
+    QVector<ChosenStyle> chosen;
+    for (const StyleSlot &entry : stylesInOrder()) {
+        if (mask & entry.bit)
+            chosen.append(ChosenStyle { entry.bit, entry.style });
+    }
+    if (chosen.isEmpty())
         return 0;
+
     int read = 0;
-    const QVector<StyleSlot> styles = stylesInOrder();
-    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        for (const StyleSlot &entry : styles) {
-            // The mask is tested first, so a style that was not chosen is not asked to match.
-            if ((mask & entry.bit) && entry.style->matches(child)) {
-                readStyle(entry.style, child);
+    // The walk goes below matched nodes as well, so a style nested in another style's element is
+    // still found. A match is read at once, before the next node is looked at, which keeps the
+    // signals in document order.
+    for (NodeWalk walk(parent, depth); walk.next();) {
+        const QDomNode node = walk.node();
+        for (const ChosenStyle &entry : chosen) {
+            if (entry.style && entry.style->matches(node)) {
+                readStyle(entry.style, node);
                 read |= entry.bit;
             }
         }
-        // Descends below matched nodes as well, so a style nested in another style's element is
-        // still found; its bit is merged with those of the siblings.
-        read |= readStyles(child, mask, depth + 1);
     }
     return read;
 }
